LIKE patterns miscount characters beyond U+FFFF, such as emoji, which QString holds as two UTF-16 units. Today `?` does not match a single emoji although `??` does, `[!a]` rejects one, a list naming an emoji fails to match it, and a range between two emoji can be refused as running backwards.

Such a character should count as one everywhere in a pattern: for `?`, for lists and negated lists, for ranges with either end beyond U+FFFF, and for what `*` skips. Consequently `??` stops matching a lone emoji. Backwards ranges should still be refused, with the whole range quoted. Patterns and text without such characters must behave as before.

The class describes `?` as one character, but the code works in UTF-16 units. In `matches`, a successful `matchesOne(p[pi], text[ti])` advances `ti` by one, and a star that has to back up grows by one through `ti = ++starT`. For text up to U+FFFF a unit and a character are the same thing. Beyond that, QString stores a surrogate pair, so a single emoji looks like two characters to every element of the pattern.

Take the pattern `?` against U+1F600, stored as 0xD83D 0xDE00. Under the present lines the `?` accepts 0xD83D, `pi` becomes 1 and `ti` becomes 1. The remaining 0xDE00 finds no element and no remembered star, so the result is false. The pattern `??` accepts the same text, because each `?` takes one half. With the new lines `accepts` sees a pair at index 0, `Element::One` takes it, and `ti` moves straight to 2. So `?` matches, and `??` does not, because its second element has nothing left to take.

Lists go wrong while the pattern is being read as well. The loop over `body` looks at `body[k]` one unit at a time, so a list naming U+1F600 becomes two separate members, one for each half. The resulting element still takes only one unit of text, so it cannot cover the emoji it names. For the same reason `[!a]` takes only half of an emoji and leaves the other half unmatched.

Ranges are the most confusing case. For a range from U+1F600 to U+1F60E, the loop first stores 0xD83D as a single member. It then finds the `-` after 0xDE00 and reads 0xD83D as the upper end. Assuming `baseLetter` leaves surrogates alone, which it probably does, 0xD83D is less than 0xDE00, so a perfectly ordered range is refused as running backwards. The message also quotes `body.mid(k, 3)`, which cuts both characters in half.

The natural fix would be to hold `char32_t` in the compiled elements, but `Range` and `Element` are declared in the header with `char16_t` fields, and I want this to stay inside the implementation. One alternative is to refuse lists and ranges that mention these characters. That would make valid patterns fail, including a range from a letter up to an emoji, which is accepted today. I prefer to find an unambiguous way to store the larger code points in the existing fields.

Ordinary entries give me that room. A range whose end is below its start is refused, and a single member stores the same folded value in both fields, so `low` is never greater than `high`. A trailing surrogate, on the other hand, is always numerically greater than a leading one. If I store the trailing half in `low` and the leading half in `high`, the entry cannot be mistaken for an ordinary one. One such entry holds one code point, so a range beyond U+FFFF takes two neighbouring entries, its first and its last character. `addRange` appends them together, which makes it safe for the matcher to step to the second entry after it recognises the first.

A range can also cross the boundary. From `a` to U+1F600, `addRange` stores an ordinary entry from `a` to 0xFFFF, followed by the two entries for U+10000 to U+1F600. Both parts are needed, because text of one unit is still checked by `matchesOne` while a pair is checked by code point. The check for a backwards range runs before this split, on the two complete values, so U+1F60E to U+1F600 is still refused. Its message now quotes the range with both characters intact, because the length comes from `next - k` rather than a fixed 3.

`matchesOne` can keep its signature and its body. It takes one QChar, which suits characters of one unit, and the inverted entries do no harm there: they are marked as ranges, and no value is both at least `low` and at most `high` when `low` is the greater. I want a comment above the function to say so, since this property is easy to break later by accident. Pairs go through the `accepts` lambda in `matches`, which answers true for `One`, consults the inverted entries for `Set`, and gives false for the other kinds. A pair is therefore never a digit for `#`.

Literals need attention too. A literal emoji in a pattern is currently two elements, each with half a character in `ch`, and these happen to match the two units of the text. Once the matcher takes pairs whole, neither half could accept anything. Since `ch` has room for one unit only, I turn such a literal into a `Set` with one member, using the same `addRange` call. Each element other than the star then takes exactly one character, and that is what allows the matcher to remember only the latest star.

The star must skip whole characters as well. Consider a star followed by a negated list of U+1F600, against that same emoji. The list rejects the pair, so the star has to grow. If it grew by one unit, the list would next be offered the lone 0xDE00, which is not in the set, and negation would turn that into a match. Advancing `starT` by `unitsAt(text, starT)` moves past the whole pair, so no half is ever offered to the list.

Unpaired surrogates are the odd input to settle. `unitsAt` reports two units only for a leading half directly followed by a trailing half, and it checks the bound before reading the second unit. A stray half therefore still counts as one character, as it does today. It cannot be confused with a stored pair either, because ordinary entries keep `low` no greater than `high` even when their ends are surrogates.

Comparison beyond U+FFFF is by exact code point. `JetCollation::fold` and `JetCollation::baseLetter` each take a single QChar, so they have nothing to say about a pair, and the present code folds the halves separately. Letters up to U+FFFF still go through both functions as before, so a range such as `[a-É]` keeps its meaning.

The tests already build patterns and text from UTF-8, so emoji cases can be written directly. They should pin down that `?` matches one emoji and `??` does not, that `[!a]` accepts it, and that a list, a negated list and a literal each treat it as one character. For ranges, I would check one between two emoji at its ends, inside and outside, one from a letter up to an emoji against both kinds of text, and a reversed one for its refusal and message. The star followed by a negated list deserves its own case, because a mistake in the step size would show up there first.

@@ -3,16 +3,52 @@
  * AnyRun (*). matches then walks the text against that list with a single remembered star, backing
  * up to it on a mismatch. matchesOne decides whether one element accepts one character. Literals
  * and list members compare as folded by JetCollation, while ranges compare by base letter.
+ * A surrogate pair counts as one character throughout and compares by its code point.
  */
 #include "store/JetLike.h"
 
 #include "store/JetCollation.h"
+
+namespace {
+
+// How many UTF-16 units the character at this index takes: two for a surrogate pair, otherwise
+// one. An unpaired surrogate counts as a character of its own.
+qsizetype unitsAt(QStringView text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The character at this index as ranges compare it: the code point of a surrogate pair, which
+// JetCollation cannot take, and the base letter of anything else.
+char32_t rangeKey(QStringView text, qsizetype at)
+{
+    if (unitsAt(text, at) == 2)
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return JetCollation::baseLetter(text[at]);
+}
+
+} // namespace
 
 bool JetLike::compile(QStringView pattern, JetLike* out, QString* error)
 {
     // Cleared first, so a JetLike object can be compiled again. On failure, out keeps the elements
     // read so far.
     out->m_elements.clear();
+    // A Range field holds one UTF-16 unit, so the part of a range beyond U+FFFF is stored as two
+    // neighbouring entries, its first and its last character. Each has the trailing surrogate in
+    // low and the leading one in high. That makes low > high, which no other entry has.
+    const auto addRange = [](Element& e, char32_t low, char32_t high) {
+        if (!QChar::requiresSurrogates(low)) {
+            const char16_t end = QChar::requiresSurrogates(high) ? char16_t(0xFFFF) : char16_t(high);
+            e.ranges.append({char16_t(low), end, true});
+        }
+        if (QChar::requiresSurrogates(high)) {
+            const char32_t first = QChar::requiresSurrogates(low) ? low : char32_t(0x10000);
+            e.ranges.append({QChar::lowSurrogate(first), QChar::highSurrogate(first), true});
+            e.ranges.append({QChar::lowSurrogate(high), QChar::highSurrogate(high), true});
+        }
+    };
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         Element e;
@@ -40,25 +76,35 @@
                 e.negated = true;
                 body = body.mid(1);
             }
-            for (qsizetype k = 0; k < body.size(); ++k) {
-                const char16_t low = JetCollation::baseLetter(body[k]);
+            qsizetype next = 0;
+            for (qsizetype k = 0; k < body.size(); k = next) {
+                const char32_t low = rangeKey(body, k);
+                const qsizetype dash = k + unitsAt(body, k);
+                next = dash;
                 // A '-' forms a range only with a character on each side. In "[a-]" the body "a-"
                 // has no third character, so 'a' and '-' are both single members.
-                if (k + 2 < body.size() && body[k + 1] == QLatin1Char('-')) {
-                    const char16_t high = JetCollation::baseLetter(body[k + 2]);
-                    // Both ends are compared as base letters, so "[e-a]" is refused while "[a-É]"
+                if (dash + 1 < body.size() && body[dash] == QLatin1Char('-')) {
+                    const char32_t high = rangeKey(body, dash + 1);
+                    next = dash + 1 + unitsAt(body, dash + 1);
+                    // Both ends are compared by rangeKey, so "[e-a]" is refused while "[a-É]"
                     // counts as a-e.
                     if (high < low) {
                         *error = QStringLiteral("Invalid pattern string: the range '%1' in '%2' runs backwards.")
-                                     .arg(body.mid(k, 3).toString(), pattern.toString());
+                                     .arg(body.mid(k, next - k).toString(), pattern.toString());
                         return false;
                     }
-                    e.ranges.append({low, high, true});
-                    k += 2;
+                    addRange(e, low, high);
+                } else if (QChar::requiresSurrogates(low)) {
+                    addRange(e, low, low);
                 } else {
                     e.ranges.append({JetCollation::fold(body[k]), JetCollation::fold(body[k]), false});
                 }
             }
+        } else if (unitsAt(pattern, i) == 2) {
+            // ch holds one unit only, so a literal surrogate pair becomes a list of one member.
+            e.kind = Element::Set;
+            addRange(e, rangeKey(pattern, i), rangeKey(pattern, i));
+            ++i;
         } else {
             e.ch = JetCollation::fold(c);
         }
@@ -67,6 +113,8 @@
     return true;
 }
 
+// Decides for characters of one UTF-16 unit; matches decides for surrogate pairs itself. The
+// entries that compile stores for pairs have low > high, so as ranges they accept nothing here.
 // Returns false for AnyRun, because matches handles stars itself and never asks about them here.
 bool JetLike::matchesOne(const Element& e, QChar c)
 {
@@ -99,6 +147,24 @@
 bool JetLike::matches(QStringView text) const
 {
     const QList<Element>& p = m_elements;
+    // Whether an element accepts the whole character at this index of the text.
+    const auto accepts = [text](const Element& e, qsizetype at) {
+        if (unitsAt(text, at) == 1)
+            return matchesOne(e, text[at]);
+        if (e.kind != Element::Set)
+            return e.kind == Element::One;
+        const char32_t c = rangeKey(text, at);
+        bool inSet = false;
+        for (qsizetype i = 0; i < e.ranges.size(); ++i) {
+            const Range& first = e.ranges[i];
+            if (first.low <= first.high)
+                continue; // covers characters of one unit only
+            const Range& last = e.ranges[++i];
+            inSet = inSet || (c >= QChar::surrogateToUcs4(first.high, first.low)
+                              && c <= QChar::surrogateToUcs4(last.high, last.low));
+        }
+        return inSet != e.negated;
+    };
     qsizetype pi = 0;
     qsizetype ti = 0;
     qsizetype starP = -1;
@@ -107,12 +173,13 @@
         if (pi < p.size() && p[pi].kind == Element::AnyRun) {
             starP = pi++;
             starT = ti;
-        } else if (pi < p.size() && matchesOne(p[pi], text[ti])) {
+        } else if (pi < p.size() && accepts(p[pi], ti)) {
             ++pi;
-            ++ti;
+            ti += unitsAt(text, ti);
         } else if (starP >= 0) {
             pi = starP + 1;
-            ti = ++starT;
+            starT += unitsAt(text, starT);
+            ti = starT;
         } else {
             return false;
         }
